The program always starts the engine with Chromium's background throttling switched off. That keeps an unattended lesson running, but on a laptop battery it costs power, and there is no way to decline it. Let a person name, in the environment variable BROWSER_OMITTED_SWITCHES, which of the program's own throttling switches to leave out. With the variable unset, the engine must start as it does today.

beforeApplication builds throttlingSwitches as a fixed list of three: --disable-background-timer-throttling, --disable-renderer-backgrounding and --disable-backgrounding-occluded-windows. It then loops over that list after reading the person's own switches from the environment. Nothing in the construction of the list depends on outside input, so all three are always candidates. The person's variable can only contribute switches of its own; it offers no means of saying that one of the program's three is unwanted. For a lesson left alone the fixed list is right, but someone who would rather have hidden windows throttled to save power is stuck with it.

The option has to be an environment variable, because this code runs before the application object exists, and main.cpp and the test environment both call beforeApplication with no arguments. A plain on/off variable would be shorter, but the three switches cover different things: timers, renderer priority and covered windows. Someone may want covered windows throttled and still need timers to run on time. I therefore let BROWSER_OMITTED_SWITCHES hold the switches to leave out, written the way engine switches are written. That lets me reuse parsedSwitches, which already reads the engine's variable, and it spares people a second vocabulary. I don't want to overload the engine's own variable with a made-up negative switch, since the engine would receive that word too.

The comparison goes through switchName on both sides, so that spellings the engine treats as equal should also count as equal here. From its use for debugger switches, I take it to drop the leading dashes and any value and to ignore case. A word without a leading dash should then give an empty name, which matches none of the three and is ignored. The selection moves into a helper beside the other switch functions, and beforeApplication keeps a local throttlingSwitches, so the loop over it needs no change.

With BROWSER_OMITTED_SWITCHES unset, the list holds the same three switches in the same order as now. With it set to --disable-renderer-backgrounding, the present code pays no attention and the list still has three entries; the new code gives --disable-background-timer-throttling followed by --disable-backgrounding-occluded-windows. With all three named, separated by blanks, the list is empty and the loop contributes nothing. The option governs only what the program contributes: if a person also puts an omitted switch in the engine's variable, it still reaches the engine, because they asked for it there. Debugger switches are filtered by withoutRemoteDebugging on a separate path, which the new variable does not touch.

A test should set BROWSER_OMITTED_SWITCHES, call beforeApplication and read back the engine's variable. It should cover the unset case, one named switch, all three, and a word that matches nothing. It will probably have to clear the engine's variable before each call, because switches left there by an earlier call would be read back as if the person had given them. Both variables should be restored afterwards so that other tests see the usual environment.

@@ -62,6 +62,30 @@
            name == QLatin1StringView("auto-open-devtools-for-tabs");
 }
 
+// Names the throttling switches below that the program is to leave out, written as the engine's
+// switches are: "--disable-renderer-backgrounding --disable-background-timer-throttling".
+constexpr const char* omittedSwitchesVariable = "BROWSER_OMITTED_SWITCHES";
+
+// The switches that turn off Chromium's throttling, less those the person wants left out.
+QStringList wantedThrottlingSwitches()
+{
+    const QStringList throttlingSwitches = {
+        QStringLiteral("--disable-background-timer-throttling"),
+        QStringLiteral("--disable-renderer-backgrounding"),
+        QStringLiteral("--disable-backgrounding-occluded-windows"),
+    };
+    const QStringList omitted = parsedSwitches(qEnvironmentVariable(omittedSwitchesVariable));
+    QStringList omittedNames;
+    for (const QString& engineSwitch : omitted)
+        omittedNames << switchName(engineSwitch);
+    QStringList wanted;
+    for (const QString& engineSwitch : throttlingSwitches) {
+        if (!omittedNames.contains(switchName(engineSwitch)))
+            wanted << engineSwitch;
+    }
+    return wanted;
+}
+
 } // namespace
 
 void EngineSetup::beforeApplication()
@@ -70,11 +94,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // Qt WebEngine opens a debugging server on the port this names.
     qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
-    const QStringList throttlingSwitches = {
-        QStringLiteral("--disable-background-timer-throttling"),
-        QStringLiteral("--disable-renderer-backgrounding"),
-        QStringLiteral("--disable-backgrounding-occluded-windows"),
-    };
+    const QStringList throttlingSwitches = wantedThrottlingSwitches();
     QStringList switches =
         withoutRemoteDebugging(parsedSwitches(qEnvironmentVariable(engineSwitchesVariable)));
     for (const QString& engineSwitch : throttlingSwitches) {
